The command tests check when the commands of the main frame are enabled, but some enabling rules are never seen enabled. No frame state has selected cards, ruling answers or book appendices, so a rule stuck at "disabled" passes. The personal collection and the personal book always appear together, so mixing them up goes unnoticed, and a saved result is never tried while a search runs. Check every rule directly against states that settle these cases. A rule that a command uses without expectations should fail, and so should expectations that do not match the number of states.

The test EveryCommandAgainstTheFrameStates takes a list of eleven named frame states and, for each command id, a string with one mark per state. It looks the command up with findCommand and compares ruleEnabled(entry->rule, state) with the mark. That is a good way to pin down what a user sees in a menu, but it tests a rule only through the commands that name it and only in those eleven states.

The names of the states show the gap. There is "no book", "selection", "result", "saved result" and so on, but nothing for selected cards, ruling answers or a book with appendices. FrameState has a flag for each of these, and CommandRule has SelectedCards, RulingAnswers and BookAppendices to read them. If ruleEnabled returned false for any of those three rules in every situation, the marks would still agree with it, because no state here gives the rule a reason to be true.

The "personal book" state has a different weakness. It sets personalBook and personalCollection in one assignment, so the rules PersonalCollection and PersonalBook give the same answer in all eleven states. Suppose ruleEnabled read the two flags the wrong way round. Today both rules return true in "personal book" and false elsewhere, exactly as they would if the flags were read correctly, and the test passes. With a state that has only personalCollection set, PersonalCollection must be enabled and PersonalBook must not, so the swapped version fails on both rules.

The third gap concerns SavedResultIdle. Its declaration says that a saved result exists and no search runs, but the states "saved result" and "searching" are separate, and no name in the list joins the two conditions. A rule that looked only at savedResultExists would therefore pass. I want one state with savedResultExists true and searchState 2, in which SavedResultIdle is off and SearchRunning is on.

I consider simply appending these states to the existing list, so that every command gets marks for them. That would mean a longer string for every command, and I would have to decide for each command which rule its line in the table names. For several commands that is only probable from their names, and I do not want to write expectations that rest on a guess. The rules are a firmer base, because CommandRule and FrameState say in their own names and comments what each one depends on.

So I test the rules themselves in a second test, EveryRuleAgainstTheFrameStates. It holds one row for each of the sixteen values of CommandRule. A row has two mark strings: one for the eleven states that the command test already uses, and one for six states that belong to the new test. Keeping the two strings apart means that the first one has the same columns as the command strings, so the two tests can be read side by side.

For both tests to use the same eleven states, the states have to leave the body of the command test. I turn the code that builds them into a function, frameStates(), which returns a vector of NamedState. The order and the values stay as they are, because the command strings depend on them. The comment about column order has to change with this, since the order now matters to two tables and not to one.

The comparison loop is also needed twice, so I put it in a helper, expectMarks. It takes a text for the failure message, the rule, the states and the marks. The command test passes std::to_string(id) as the text, which keeps its messages in the present form, such as "20101 in state 'no book'". The rule test passes the name of the rule, because an enum class value cannot be streamed directly and a bare number would say little.

The helper also closes a hole in the present loop, which runs over the states and indexes marks without checking its length. Take a command marked "..x.......", which is ten characters for eleven states. At index 10 the string yields its terminating null character, which is not 'x', so the state "personal book" silently counts as disabled and the command passes if it is indeed off there. A string with two or more characters missing would be read out of bounds, and surplus characters are ignored. With expectMarks the ten-character string fails at once, because its size is compared with the number of states first.

That size check is an ASSERT_EQ inside a void function, so a failure leaves only the helper and not the calling test. I think this is what I want: a malformed row is reported and skipped, and the remaining rows are still compared. The ASSERT_NE on findCommand stays in the command test and keeps its behaviour of ending that test at the first unknown id.

I choose the six extra states so that each one has a clear purpose. Selected cards, ruling answers and a filled tools list each set one flag on a default state. The appendices state starts from three text views, because a book with appendices implies an open book window, so BookOpen is enabled there as well. The tools state stays on page 0, where ToolsList depends on the list being filled. The existing tools test goes through the pages, so I do not repeat that here.

I leave out combinations whose result I cannot derive with confidence. searchState can also be 3, close requested, and the declarations do not say outright whether SearchRunning holds then. Likewise, a selection without an active text view is not a meaningful state, since the comment on selection builds on textViewActive. Expecting a particular answer in either case would pin down something that nobody has clearly stated.

Finally, the rule table must not fall behind the enum. A new rule could be used by a command without anyone writing marks for it, so the new test goes through commandTable() and requires every entry's rule to be a key of its map. The message gives the first command id of the entry, which is enough to find the line. A rule that no command uses is not caught this way, but it also affects nothing in the frame. The test needs command_rules.h for CommandRule and the standard vector header, so I include both directly instead of relying on command_table.h to bring them in.

@@ -1,17 +1,20 @@
 // When each command of the main frame is enabled: a table of frame states
 // against the rules the commands' lines name.
 #include "app/core/command_numbers.h"
+#include "frame/core/command_rules.h"
 #include "frame/core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vlm::command;
 
 namespace {
 
+using vlm::frame::CommandRule;
 using vlm::frame::FrameState;
 
 // Pairs each frame state with the label that failure messages print, so a wrong mark names its
@@ -29,10 +32,19 @@
     return s;
 }
 
-// Each mark string holds one character per entry of states, in the same order, and 'x' means
-// ruleEnabled must be true; for example kNextWindow's "..x........" is enabled only at index 2,
-// "two books".
-TEST(CommandRules, EveryCommandAgainstTheFrameStates) {
+// Checks rule against every state. marks holds one character per entry of states, in the same
+// order, and 'x' means ruleEnabled must be true; what begins each failure message.
+void expectMarks(const std::string& what, CommandRule rule, const std::vector<NamedState>& states,
+                 const std::string& marks) {
+    // A string of the wrong length would shift or lose marks, so it is not compared at all.
+    ASSERT_EQ(marks.size(), states.size()) << what;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(vlm::frame::ruleEnabled(rule, states[i].state), marks[i] == 'x')
+            << what << " in state '" << states[i].name << "'";
+}
+
+// The states that the commands and the rules are both checked against.
+std::vector<NamedState> frameStates() {
     // Every later state copies oneBook, result or a default state, so each differs from its base
     // only in the flags set just after it.
     FrameState oneBook = withViews(3), twoBooks = withViews(6);
@@ -56,12 +68,18 @@
     saved.savedResultExists = true;
     FrameState personal = oneBook;
     personal.personalBook = personal.personalCollection = true;
-    // The order here is the column order of every string in expected, so adding a state means
-    // adding one character to every string there.
-    const NamedState states[] = {{"no book", {}},          {"one book", oneBook},      {"two books", twoBooks},
-                                 {"selection", selection}, {"caret only", caretOnly}, {"result", result},
-                                 {"result, no book", resultNoBook}, {"searching", searching},
-                                 {"stopping", stopping},   {"saved result", saved},   {"personal book", personal}};
+    // The order here is the column order of the commands' strings and of the rules' shared
+    // strings, so adding a state means adding one character to each of them.
+    return {{"no book", {}},          {"one book", oneBook},     {"two books", twoBooks},
+            {"selection", selection}, {"caret only", caretOnly}, {"result", result},
+            {"result, no book", resultNoBook}, {"searching", searching},
+            {"stopping", stopping},   {"saved result", saved},   {"personal book", personal}};
+}
+
+// The marks follow frameStates(); for example kNextWindow's "..x........" is enabled only at
+// index 2, "two books".
+TEST(CommandRules, EveryCommandAgainstTheFrameStates) {
+    const std::vector<NamedState> states = frameStates();
     // Per command, the states in which it is enabled ('x'), in the order above.
     const std::map<std::uint32_t, std::string> expected = {
         {kBookSheet, "xxxxxxxxxxx"}, {kStudyReservedFirst, "..........."}, {kStudyReservedLast, "..........."},
@@ -84,12 +102,58 @@
     for (const auto& [id, marks] : expected) {
         const auto* entry = vlm::frame::findCommand(id);
         ASSERT_NE(entry, nullptr) << id;
-        // Every command is checked against every state; the message carries both the command id
-        // and the state's name.
-        for (std::size_t i = 0; i < std::size(states); ++i)
-            EXPECT_EQ(vlm::frame::ruleEnabled(entry->rule, states[i].state), marks[i] == 'x')
-                << id << " in state '" << states[i].name << "'";
+        expectMarks(std::to_string(id), entry->rule, states, marks);
     }
+}
+
+// Each rule by itself: shared holds its marks in frameStates(), own its marks in the states of
+// this test, which set flags that frameStates() leaves false or sets only together.
+TEST(CommandRules, EveryRuleAgainstTheFrameStates) {
+    struct RuleMarks {
+        const char* name;
+        const char* shared;
+        const char* own;
+    };
+    FrameState cards, answers, collection, savedSearching, tools;
+    cards.selectedCards = true;
+    answers.rulingAnswers = true;
+    FrameState appendices = withViews(3);
+    appendices.bookAppendices = true;
+    // Without a personal book, this state tells PersonalCollection and PersonalBook apart.
+    collection.personalCollection = true;
+    // The saved result exists, but the running search must keep SavedResultIdle off.
+    savedSearching.savedResultExists = true;
+    savedSearching.searchState = 2;
+    tools.toolsListFilled = true;
+    const std::vector<NamedState> ownStates = {
+        {"selected cards", cards},           {"ruling answers", answers},
+        {"appendices", appendices},          {"personal collection", collection},
+        {"saved, searching", savedSearching}, {"tools list", tools}};
+    const std::map<CommandRule, RuleMarks> expected = {
+        {CommandRule::Always, {"Always", "xxxxxxxxxxx", "xxxxxx"}},
+        {CommandRule::Never, {"Never", "...........", "......"}},
+        {CommandRule::BookOpen, {"BookOpen", ".xxxxx.xx.x", "..x..."}},
+        {CommandRule::TwoBooks, {"TwoBooks", "..x........", "......"}},
+        {CommandRule::ResultIdle, {"ResultIdle", ".....xx....", "......"}},
+        {CommandRule::SavedResultIdle, {"SavedResultIdle", ".........x.", "......"}},
+        {CommandRule::SearchRunning, {"SearchRunning", ".......x...", "....x."}},
+        {CommandRule::HitNavigation, {"HitNavigation", ".....x.....", "......"}},
+        {CommandRule::SelectedCards, {"SelectedCards", "...........", "x....."}},
+        {CommandRule::TextSelection, {"TextSelection", "...x.......", "......"}},
+        {CommandRule::TextView, {"TextView", "...xx......", "......"}},
+        {CommandRule::RulingAnswers, {"RulingAnswers", "...........", ".x...."}},
+        {CommandRule::ToolsList, {"ToolsList", "...........", ".....x"}},
+        {CommandRule::PersonalCollection, {"PersonalCollection", "..........x", "...x.."}},
+        {CommandRule::PersonalBook, {"PersonalBook", "..........x", "......"}},
+        {CommandRule::BookAppendices, {"BookAppendices", "...........", "..x..."}},
+    };
+    for (const auto& [rule, marks] : expected) {
+        expectMarks(marks.name, rule, frameStates(), marks.shared);
+        expectMarks(marks.name, rule, ownStates, marks.own);
+    }
+    // A rule that a command's line names must have its marks above.
+    for (const auto& e : vlm::frame::commandTable())
+        EXPECT_TRUE(expected.count(e.rule)) << e.first << " names a rule without marks";
 }
 
 // kNextToolItem must be enabled on every page while the tools list is filled; with an empty list
